In the open history, a line can be chosen and then scrolled out of view with the page keys, Home or End. Pressing Enter still goes back to that line at once, though the player no longer sees which one it is. Enter should first bring such a choice back into view and leave the history open, and a second Enter should go back. A choice already in view keeps working with one Enter.

In history_key, the history_go case calls go_back_to(history.chosen()) unconditionally. The choice is a property of the panel, separate from its scroll position, and scroll_by and scroll_to_start are described as moving only the view. So a choice probably survives any amount of scrolling. Enter then acts on a line that may be far above or below what the player is reading. Because going back rewinds the story, acting on an unseen line is a nasty surprise, and the offer この行に戻る under the chosen line is exactly what should be on screen when it is taken.

I want Enter to have an extra step only when the offer is out of view. HistoryPanel already declares what I need: offer_rect() is in the panel's pixels, the same coordinates as rect(), and choose() brings a line into view with its offer under it. I test the centre of the offer rather than the whole rectangle. In a scaled window, rounding could leave an edge one pixel outside the panel, and a strict containment test would then treat a perfectly visible offer as hidden.

I considered dropping the choice whenever the view scrolls away from it. That would lose the player's place just for looking around, and it would touch every scrolling key. Telling the player through a notice would need a new translated text, while showing the line itself says more. Calling choose() with the entry that is already chosen might do nothing if the panel ignores an unchanged choice, which I would have to check, so I let the choice go with choose(-1) and then choose the same entry again.

Suppose entry 40 is chosen, lies 2 lines back, and the player presses Page Up until its offer is below the panel. Today Enter calls go_back_to(40), which closes the history and calls session_.go_back(2). With the change, the first Enter chooses entry 40 again, its offer is in view, and the history stays open; the second Enter finds the offer in view and goes back 2 lines as before. If entry 40 is chosen and its offer is still on screen, the first Enter goes back 2 lines, the same as now.

Two edge cases matter. With no choice, chosen() is -1, and the new check must leave that path to go_back_to as it is today. If a choice cannot be shown even after being chosen again, Enter must not get stuck repeating the attempt, so the helper checks the offer once more and lets Enter go back when it is still out of view. A test should choose a line, scroll it away, press Enter, and check that the history is open with the same chosen() and the offer inside the panel; a second Enter should then close it and go back. Another should pin the single Enter for a visible choice. The comment above history_key also has to mention the extra step.

@@ -23,8 +23,30 @@
     if (lines >= 0) session_.go_back(lines);
 }
 
+namespace {
+
+// Whether the chosen line's offer (この行に戻る) is in view. Its middle decides, so that a
+// scaled edge rounded a pixel out of the panel does not count as hidden.
+bool offer_in_view(const HistoryPanel& history) {
+    return history.rect().contains(history.offer_rect().center());
+}
+
+// Brings a choice that was scrolled out of view back into it. False when there was nothing
+// to bring back: no choice, one in view already, or one that cannot be shown.
+bool show_choice_again(HistoryPanel& history) {
+    const int entry = history.chosen();
+    if (entry < 0 || offer_in_view(history)) return false;
+    // Let go first, so that the same line counts as a new choice.
+    history.choose(-1);
+    history.choose(entry);
+    return offer_in_view(history);
+}
+
+}  // namespace
+
 // Up and Down move the choice of a line to go back to (and scroll where there is none to
-// move to), Enter goes back to it; the other keys scroll.
+// move to), Enter goes back to it, or first shows it again when it was scrolled out of
+// view; the other keys scroll.
 void InputRouter::history_key(Do action) {
     HistoryPanel& history = window_.history();
     switch (action) {
@@ -55,7 +77,8 @@
             }
             break;
         case Do::history_go:
-            go_back_to(history.chosen());
+            // The player sees the line before going back to it: the next Enter goes.
+            if (!show_choice_again(history)) go_back_to(history.chosen());
             break;
         default:
             break;
